Callbacks may unload or load scenes while a load or a queued unload is still in progress, but the scene manager goes on trusting the addresses it has noted. An unload can then hit a newer scene that took over a freed address, and sceneLoaded listeners can be handed a scene that is already destroyed.

A scene unloaded through the manager should no longer be activated, announced or mistaken for another. If a callback unloads the scene being loaded, LoadSceneNow should throw ContentError, while a queued load should not count as failed. Other loads and unloads should behave as before.

The class promises that listeners may call back into it, and it already copies listener lists for that reason. What it does not protect is the scenes themselves. Execute, DoLoad and DoUnload all hold plain Scene pointers or references while foreign code runs, and that foreign code can destroy the scenes behind them. I want to close that gap for every scene that leaves through DoUnload.

The first weak spot is a queued unload. The request keeps the target's address, and Execute accepts it if IsLoaded(r.scene) is true. The comment there says that IsLoaded compares addresses only, which does keep a dead pointer from being read. It does not notice that the address may belong to a different scene by then. Scenes are separate heap objects of one size, so an allocator can easily give a freed block to the next scene.

Here is a concrete case. Empty sits at address P, and UnloadSceneAsync(*empty) is called during some frame. In the same frame, a single LoadScene of A and an additive LoadScene of B are queued. By the header's contract the two ordinary loads complete at the end of that frame, and the unload completes in a later one. Loading A unloads Empty and frees P, and then B is created and may land on P.

When the unload runs under the present code, r.scene is P, IsLoaded(P) is true, and DoUnload destroys B. The operation reports success although the wrong scene is gone. With the new code, DoUnload sets r.scene to nullptr in the waiting request at the moment Empty goes. Execute then logs that "Empty" is not loaded and completes the operation as failed. That is also what happens today when P is not reused, so the outcome no longer depends on the allocator.

This pattern is realistic, because levels/SceneUnloader.cpp queues an asynchronous unload of the empty scene by reference. I do not change the result of such a request when its scene has already gone. One could argue that an unload whose target has vanished has succeeded, but callers may rely on the error line and the failed flag, and that is a separate question.

The second weak spot is the single load. DoLoad collects the other scenes in a vector and tests IsLoaded before each DoUnload. That covers an unload listener that removes one of the others. It does not cover a listener that removes one and then loads something additively, because the new scene can take the freed address and be unloaded as if it were the old one.

The third weak spot is the scene being loaded. An unload listener can unload it before SetActiveScene(&s), an Awake can unload it inside EndAwakeBatch, and a sceneLoaded listener can unload it before the next listener is called. None of these points is checked today. With two listeners where the first calls UnloadScene(s), the second receives a reference to a destroyed Scene. In the new code the loop stops before the second one.

An IsLoaded check at each of those points would be the smallest remedy, but it has the same flaw with reused addresses. A Scene carries no unique number I could compare, and names and paths do not help, since the same scene can be loaded again. What I can rely on is that the manager's own unloads pass through DoUnload, so that is the place to tell holders of an address that it is no longer theirs.

I therefore use a small scoped class, SceneWatch, local to this source file. A running DoLoad puts the addresses it depends on into its watch, and DoUnload removes the unloaded address from every live watch. An address that is reused later is not put back, so Holds stays false for it. Loads can nest, because a callback may call LoadSceneNow. The watches are scoped objects on the stack, so a simple chain from the innermost outwards is enough, and the destructor unlinks a watch when an exception passes through.

The removal has to happen after UnloadSceneImmediate and before the sceneUnloaded listeners. If it happened earlier, an OnDestroy callback could still queue another unload of the dying scene, and that request would keep a stale pointer. If it happened after the listeners, a listener could already have loaded a scene at the same address. I keep IsLoaded alongside the watch, because code that calls UnloadSceneImmediate on the World directly does not go through DoUnload. Address reuse after such a direct call stays undetected, which is why I limit the promise to unloads made through the manager.

DoLoad returns a Scene&, so it needs some way to say that no scene is left. LoadSceneNow is documented to throw ContentError, and returning a dangling reference is the worst alternative, so DoLoad throws a local subclass of ContentError, SceneGoneError. Callers of LoadSceneNow that handle ContentError need no new handler. This is a visible difference for a caller that ignores the returned scene while an Awake replaces that scene. I accept it, because the function cannot keep its promise in that case.

A queued load is different, since nobody receives a reference from it. The file was sound and the scene was built; a callback then chose to remove it. Counting that as a failed load would make lastLoadError point an author at a content file with nothing wrong in it. Execute therefore catches SceneGoneError before the general ContentError handler and leaves the try statement as a successful load does, without an error line.

Some details must survive the rewrite. EndAwakeBatch has to run even if the new scene is already gone, because otherwise the batch stays open and later behaviours do not wake. The remaining old scenes are still unloaded in that situation, as they are today. DoUnload only clears a field in pending_ and does not erase elements, so the loop that drains the queue probably needs no change, as its indices stay valid. The exception text takes the path parameter and not s.path(), since s may be destroyed by then.

Tests should pin down outcomes and not depend on the allocator. One test has the first of two sceneLoaded listeners unload the scene, then expects that the second is not called, that LoadSceneNow throws ContentError, and that the queued form completes without failing and leaves failedLoadCount unchanged. Another unloads the new scene from a sceneUnloaded listener during a single load and expects that it does not become active. A third queues an unload, removes the target with a single load, adds another scene, and expects that scene to survive. The third exposes the old fault only when the address is reused, but it must pass in either case.

@@ -3,7 +3,9 @@
  * pending_ until OnAfterLateUpdate finds them due and hands them to Execute, which turns a name or
  * index into a path and goes on to DoLoad or DoUnload. LoadSceneNow and UnloadScene reach those
  * two directly, without the queue. Listeners run from inside both and may call back into this
- * class, so listener lists are copied and requests are taken out of the queue before use.
+ * class, so listener lists are copied and requests are taken out of the queue before use. They may
+ * also unload the very scenes a load or a waiting request refers to, and a newer scene can then be
+ * given the same address; DoUnload therefore strikes the address out wherever it is still held.
  */
 #include "engine/content/SceneManager.h"
 
@@ -16,6 +18,45 @@
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// The addresses of the scenes a running load depends on. DoUnload strikes a scene out of every live
+// watch once it is gone, so an address that a newer scene takes over is not mistaken for the old
+// one. Loads nest when a callback loads a scene, and the watches chain from the innermost outwards;
+// they live on the stack, so they end in reverse order.
+class SceneWatch {
+public:
+    SceneWatch() : outer_(innermost_) { innermost_ = this; }
+    ~SceneWatch() { innermost_ = outer_; }
+    SceneWatch(const SceneWatch&) = delete;
+    SceneWatch& operator=(const SceneWatch&) = delete;
+
+    void Add(const Scene* s) { scenes_.push_back(s); }
+    // False once the scene has been unloaded, even if its address is in use again.
+    bool Holds(const Scene* s) const { return std::find(scenes_.begin(), scenes_.end(), s) != scenes_.end(); }
+
+    // Compares addresses only; the scene itself may already be destroyed.
+    static void Forget(const Scene* gone) {
+        for (SceneWatch* w = innermost_; w; w = w->outer_)
+            w->scenes_.erase(std::remove(w->scenes_.begin(), w->scenes_.end(), gone), w->scenes_.end());
+    }
+
+private:
+    std::vector<const Scene*> scenes_;
+    SceneWatch* outer_;
+    inline static SceneWatch* innermost_ = nullptr;
+};
+
+// Thrown by DoLoad when a callback has unloaded the new scene, so that none is left to return. The
+// content file is not at fault, which is why Execute tells it apart from other content errors.
+class SceneGoneError final : public ContentError {
+public:
+    explicit SceneGoneError(const std::string& path)
+        : ContentError(path, "", "", "the scene was unloaded by a callback before its load had finished") {}
+};
+
+}  // namespace
 
 SceneManager::SceneManager(World& world) : world_(world) {}
 SceneManager::~SceneManager() = default;
@@ -129,8 +170,9 @@
 
 void SceneManager::Execute(Request& r) {
     if (!r.load) {
-        // IsLoaded compares addresses only, so a pointer to a scene that has since been unloaded
-        // is not read through.
+        // DoUnload clears the pointer in waiting requests when their scene goes, so it cannot name
+        // a newer scene at the same address. IsLoaded compares addresses only and catches a scene
+        // that was removed through the World directly, without reading through the pointer.
         if (!r.scene || !IsLoaded(r.scene)) {
             LogError("Cannot unload scene \"" + r.nameOrPath + "\": it is not loaded");
             r.op->Complete(true);
@@ -154,6 +196,9 @@
             Resolve(r.nameOrPath, path, index);
         }
         DoLoad(path, index, r.mode);
+    } catch (const SceneGoneError&) {
+        // The scene was built, and a callback then chose to unload it. Nobody is handed a
+        // reference here, so the request completes normally and is not counted as failed.
     } catch (const ContentError& e) {
         LogError(e.what());
         // Counts queued loads only; LoadSceneNow passes its error to the caller, and failed
@@ -170,6 +215,7 @@
     std::string path;
     int index = -1;
     Resolve(nameOrPath, path, index);
+    // Also throws when a callback unloads the new scene, as there is then nothing to refer to.
     return DoLoad(path, index, mode);
 }
 
@@ -186,24 +232,38 @@
         world_.EndAwakeBatch();
         throw;
     }
+    // Callbacks run from here on and may unload any scene, the new one included. Both tests are
+    // needed: the watch knows about reused addresses, IsLoaded about scenes removed through the
+    // World directly.
+    SceneWatch watch;
+    watch.Add(&s);
+    const auto alive = [&](const Scene* scene) { return watch.Holds(scene) && IsLoaded(scene); };
     if (mode == LoadSceneMode::Single) {
         // Collected first because unloading changes the list being walked. An unload listener may
-        // itself unload one of the others, hence the check before each DoUnload.
+        // itself unload one of the others, hence the check before each DoUnload. Scenes that such
+        // a listener loads are not in this list and stay.
         std::vector<Scene*> others;
-        for (auto& o : world_.scenes())
-            if (o.get() != &s) others.push_back(o.get());
+        for (auto& o : world_.scenes()) {
+            if (o.get() == &s) continue;
+            others.push_back(o.get());
+            watch.Add(o.get());
+        }
         for (Scene* o : others)
-            if (IsLoaded(o)) DoUnload(*o);
-        world_.SetActiveScene(&s);
+            if (alive(o)) DoUnload(*o);
+        if (alive(&s)) world_.SetActiveScene(&s);
     }
     // New behaviours wake here, after a single load has removed the other scenes and made this one
-    // active.
+    // active. The batch has to be closed even when the new scene is already gone.
     world_.EndAwakeBatch();
     // A copy, so that listeners may add or remove listeners: one added now first hears the next
-    // load, and one removed now is still called this time.
+    // load, and one removed now is still called this time. Once the scene is gone the remaining
+    // listeners are skipped, since there is no scene to pass them.
     auto listeners = loaded_;
-    for (auto& l : listeners)
+    for (auto& l : listeners) {
+        if (!alive(&s)) break;
         Guard(nullptr, "sceneLoaded", [&] { l.fn(s, mode); });
+    }
+    if (!alive(&s)) throw SceneGoneError(path);
     return s;
 }
 
@@ -211,6 +271,12 @@
     // Copied first, since s is gone by the time the listeners are called.
     SceneInfo info{s.name(), s.path(), s.buildIndex};
     world_.UnloadSceneImmediate(s);
+    // The next scene created may get this address, so nothing may go on holding it. Done after the
+    // scene's own callbacks, which can still queue requests for it, and before the listeners, which
+    // can load new scenes.
+    SceneWatch::Forget(&s);
+    for (auto& r : pending_)
+        if (r.scene == &s) r.scene = nullptr;
     auto listeners = unloaded_;
     for (auto& l : listeners)
         Guard(nullptr, "sceneUnloaded", [&] { l.fn(info); });
